When a test program cannot be started, or RunProgram gives up on it after a minute, the exception names little more than the program path. The arguments are missing, a start failure does not mention the working folder that was asked for, and the output collected before the time limit is lost. Someone reading a failed test run then has to reproduce it to learn anything. Both messages should show the command with its arguments. A start failure should name the requested working folder, and a timeout should show the end of standard output and standard error, kept to a readable length.

Two exceptions matter here. The constructor throws "cannot start ", the program path, a colon and the text of `std::strerror(spawned)`. `RunProgram` throws the program path followed by " did not end within a minute". Neither includes `arguments`, although both functions have it as a parameter. The same program is started many times with different arguments across the tests, `stitchr` above all, so the path alone says little about which run failed.

The timeout loses the most. At the moment `RunProgram` throws, `process` still holds everything it collected, and the normal return on the next line reads it through `process.out()` and `process.err()`. The exception uses neither, and `process` is destroyed as the exception leaves the function. A program that prints an explanation and then hangs therefore looks the same as one that never prints a byte.

The start failure has a different gap. `start.workingFolder` can name a folder for the child, and a missing folder probably yields the same error number as a missing program, because the folder change is part of the spawn. "No such file or directory" after the program path then points at the wrong thing. I put the folder into the message whenever one is set. When it is empty, the child keeps the test's own folder and there is nothing useful to add.

I considered having `RunProgram` return a result on timeout, with the output filled in and a special status. That would let a test that checks only part of the result continue with a program that never finished, so the exception has to stay. Printing the output to the test's own standard error is another possibility, but it separates the explanation from the failure it belongs to. The exception text is the one place that a test framework already shows with the failing test, so the details belong there.

Both messages need the same command text, so I use one small function, `CommandLine`, which takes the program and its arguments. It relies on `Shown`, which leaves a plain argument alone and passes one that is empty, or that contains white space, a quote or a backslash, through `std::quoted`. Without the quotes, two arguments `a` and `b` would look like the single argument `a b`, and an empty argument would disappear. The result is meant for reading and is not a shell command: a `$` stays unquoted, for example. The working folder goes through `Shown` too.

The output needs a bound, since a program that loops for a minute can write a great deal. `Excerpt` keeps at most the last 2000 bytes of a stream, because the last thing a hanging program says is usually the most useful. If the text is cut, it moves forward to the next line start, so that the excerpt does not begin in the middle of a line. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line. If the only line end found is the last byte of the text, moving there would leave nothing, so the cut stays where it is.

Take `RunProgram("/b/stitchr", {"my project", "area.bmp"})`, where the program writes "reading\n" to standard error and then hangs. Today the message is "/b/stitchr did not end within a minute". With the new code the first line is `/b/stitchr "my project" area.bmp did not end within a minute`, the next is "standard output: nothing", and then "standard error:" stands above "reading". An empty stream gets the word "nothing" on purpose, because silence is itself a clue.

For the length limit, take 5000 bytes of output made of 50-byte lines, each including its line end. The cut falls at offset 3000, the byte at 2999 is a line end, and the excerpt starts at 3000 under the heading "standard output (last 2000 of 5000 bytes):". For a start failure, program `/b/none` with argument `x` and working folder `/w` gives "cannot start /b/none: No such file or directory" today, and "cannot start /b/none x in /w: No such file or directory" with the new code.

The exception type stays `std::runtime_error` in both places, the limit stays one minute, and the return for a program that ends is untouched. The phrases "cannot start " and " did not end within a minute" also survive, although the arguments now stand between the program path and the latter. One limit remains: a zero byte in the output would end the text that `what()` presents, which I accept because these excerpts are for programs that write text.

A test of the start failure is cheap: start a path that does not exist, with an argument containing a space and a working folder, and check that the message holds the quoted argument and the folder. Without a working folder, the colon should follow the command directly. The timeout path costs a full minute per case, so one case is enough: a program that writes a short line to standard error and then sleeps. It should pin the arguments, that line, and "standard output: nothing".

@@ -3,7 +3,9 @@
  * parent. The constructor builds the argument and environment arrays, then wires a pipe for output
  * and a pipe or pseudo-terminal for errors. wait and waitForError loop over collect, which polls
  * both streams briefly through readSome and reaps the child with a non-blocking waitpid. out_ and
- * err_ only grow, and ended_ and status_ are set once, when the child is reaped.
+ * err_ only grow, and ended_ and status_ are set once, when the child is reaped. The exceptions for
+ * a program that cannot start or does not end show its whole command; the latter also shows the end
+ * of what it wrote.
  */
 #include "ProgramProcess.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,6 +63,43 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that a failure message shows of one stream.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// An argument or path as a failure message shows it: in double quotes when it is empty or holds
+// white space, a quote or a backslash, so that it can be told from its neighbours.
+std::string Shown(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"\\") == std::string::npos) return argument;
+    std::ostringstream quoted;
+    quoted << std::quoted(argument);
+    return quoted.str();
+}
+
+// The program and its arguments on one line, for reading rather than for a shell. For example,
+// /b/x with {"a b", "c"} gives /b/x "a b" c.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = Shown(program);
+    for (const std::string& argument : arguments)
+        line += ' ' + Shown(argument);
+    return line;
+}
+
+// The end of what a stream held, on new lines under the stream's name.
+std::string Excerpt(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": nothing";
+    if (text.size() <= kExcerptBytes) return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - kExcerptBytes;
+    // Moves on to the next line start, unless that leaves nothing. The search begins one byte
+    // early, so a cut that already falls on a line start stays there.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
 }
 
 } // namespace
@@ -115,7 +156,10 @@
     errFd_ = errRead;
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        // The error may come from the working folder as well as from the program, so both are named.
+        const std::string where = start.workingFolder.empty() ? "" : " in " + Shown(start.workingFolder);
+        throw std::runtime_error("cannot start " + CommandLine(program, arguments) + where + ": " +
+                                 std::strerror(spawned));
     }
 }
 
@@ -209,7 +253,12 @@
                          const ProgramStart& start)
 {
     ProgramProcess process(program, arguments, start);
-    if (!process.wait(std::chrono::minutes(1))) throw std::runtime_error(program + " did not end within a minute");
+    if (!process.wait(std::chrono::minutes(1))) {
+        // What was collected goes with `process`, so the message is the only place to keep it.
+        throw std::runtime_error(CommandLine(program, arguments) + " did not end within a minute" +
+                                 Excerpt("standard output", process.out()) +
+                                 Excerpt("standard error", process.err()));
+    }
     return {process.status(), process.out(), process.err()};
 }
 
